The test that checks the summary's file and language order over many files and several thread counts sorts only by code. Its records have no comment or blank lines, so a summary that used the wrong figure for another sort key would still pass. Extend the test to cover sorting by lines, blanks, code and comments on each thread count. The data must give the keys different file orders and must not always put the same language first. Both languages' file counts, line figures and bytes should be checked too, since users read those totals directly.

The present test builds 12000 records, shuffles them, and calls summarize with one, three and eight threads. It sets options.sort to SortKey::Code in every round, so the ordering rule is pinned for that single key. The Options header also offers Lines, Blanks and Comments, and the summary promises to order languages and files by whichever key is chosen, descending, with ties by name. Nothing in this test would notice if one of those keys read the wrong field of Counts.

Looping over more keys is not enough, because the records could not tell the keys apart. Each record gets a random code count, and lines is set to code plus 2, while comment and blank stay at their default of zero. Sorting by lines therefore gives exactly the order that sorting by code gives. Sorting by blanks or comments would be one large tie that the location settles. The figures have to vary independently before another key means anything.

So I draw code from 0 to 40, comment from a range that depends on the language, and blank from 0 to 20, and I set lines to the sum of the three. The ranges stay small on purpose: 41 code values over 12000 records still leave about 290 records to each value, so the location keeps deciding many comparisons. The byte size stays ten times the line count, which gives a simple expected total for bytes.

Two C files show the difference. Say the file at index 1 is drawn with code 10 and the file at index 2 with code 3. Today their lines are 12 and 5, so the first one leads by code and by lines alike, and both have zero comments. With the new data, suppose the first also draws 2 comment lines and 1 blank, and the second 9 comment lines and 1 blank. The first leads by code, 10 against 3, and the second leads by comments, 9 against 2. By lines they tie at 13 and by blanks at 1, so the location decides both of those.

The order of the languages needs the same care. Every third record is a header, so there are 4000 headers and 8000 C files, and with equal ranges C would come first under every key. A summary that always sorted languages by code would then pass. I let headers draw up to 100 comment lines and C files up to 30. The expected comment totals are about 200000 for headers and 120000 for C, so headers lead by comments. For lines the expected totals are about 320000 for headers and 360000 for C, so C leads there, as it does for code and blanks. These gaps are far wider than the random spread of such sums.

Ties raise another point. A location today is a random number below or equal to 1 << 30 between a fixed prefix and suffix, so two records could in principle share one. If they also shared the figure being sorted by, the rule would not say which comes first, and comparing vectors of pointers would depend on the sort. Four keys give that more chances than one. Appending the index to each location makes all of them distinct, so the expected order is total.

That total order also simplifies the expected side. At present cFiles and headerFiles are computed before the loop, and the comment there explains that later shuffles cannot disturb them. With distinct locations, the expected lambda returns the same vector whatever order files is in, so it can be called inside the loop for the key at hand. It takes a pointer to a member of Counts and compares by that figure. The existing worked example in its comment stays valid, because it holds for any figure.

For the pairing of key and figure I prefer a small table to a switch in the comparator. Each entry holds the SortKey, a name for SCOPED_TRACE and the member pointer, so a failure shows both the thread count and the key. The table is written out by hand in the test, which keeps the expectation independent of whatever mapping summarize uses internally.

I considered a separate test for each key, but each would need the same 12000 records and the same expected lambda. Looping over the keys inside the loop over thread counts reuses both, and every combination gets a fresh shuffle. That makes twelve calls to summarize in place of three, each with two reference sorts beside it, which should remain cheap for this many records.

The checks on the result become the same for both languages. Today the first report has its language, file count, code total and records compared, while the second has only its records compared. I sum the expected records with the += that Counts already has and compare the whole Counts, which includes the code total checked now. I also compare the bytes with ten times the summed lines. The pointer comparison of fileRecords stays, so the very records must come back in order.

The expected language order is stated outright, with headers first for SortKey::Comments and C first otherwise. I could derive it by comparing the two totals, but then a later change to the ranges could quietly make C lead everywhere, and the test would lose that part of its value. Stated this way, such a change fails visibly.

I keep to the four line figures. SortKey::Complexity is a different matter, because the summary also has a weighted complexity per hundred code lines, and which of the two the key sorts by still has to be checked before a test states it. The Files and Name keys are not line figures either, so they have no place in this table. The program itself needs no change: each new expectation follows from the documented rule of descending figures, ties by name and plain totals.

@@ -21,6 +21,23 @@
 
 using namespace qm::counter;
 using namespace qm::counter::test;
+
+namespace {
+
+// A sort key that names a line figure, with the figure it sorts by.
+struct LineKey {
+    SortKey key;
+    const char* name;
+    std::uint64_t Counts::*figure;
+};
+const LineKey lineKeys[] = {
+    {SortKey::Lines, "lines", &Counts::lines},
+    {SortKey::Blanks, "blanks", &Counts::blank},
+    {SortKey::Code, "code", &Counts::code},
+    {SortKey::Comments, "comments", &Counts::comment},
+};
+
+} // namespace
 
 TEST(Report, OrdersManyFilesByTheSortKeyThenLocationOnAnyNumberOfThreads)
 {
@@ -33,63 +50,80 @@
     std::mt19937 random(5);
     const std::size_t count = 12000;
     std::vector<std::string> locations;
+    // The index makes every location distinct, so the rule allows one order only.
     for (std::size_t i = 0; i < count; ++i)
-        locations.push_back("./src/" + std::to_string(std::uniform_int_distribution<int>(0, 1 << 30)(random)) + ".c");
+        locations.push_back("./src/" + std::to_string(std::uniform_int_distribution<int>(0, 1 << 30)(random)) + "-" +
+                            std::to_string(i) + ".c");
+    const auto upTo = [&random](int most) {
+        return static_cast<std::uint64_t>(std::uniform_int_distribution<int>(0, most)(random));
+    };
     std::vector<FileRecord> records(count);
     for (std::size_t i = 0; i < count; ++i) {
         FileRecord& f = records[i];
         f.language = i % 3 == 0 ? header : c;
         f.location = locations[i];
         // Only 41 code values spread over 12,000 files, about 290 files to each value, so the
-        // location decides most comparisons.
-        f.counts.code = static_cast<std::uint64_t>(std::uniform_int_distribution<int>(0, 40)(random));
-        f.counts.lines = f.counts.code + 2;
+        // location decides many comparisons; the other figures have few values too. Each is drawn
+        // on its own, so each sort key asks for another order.
+        f.counts.code = upTo(40);
+        // Headers have the larger total of comments; C files, twice as many, that of the rest.
+        f.counts.comment = upTo(f.language == header ? 100 : 30);
+        f.counts.blank = upTo(20);
+        f.counts.lines = f.counts.code + f.counts.comment + f.counts.blank;
         f.bytes = 10 * f.counts.lines;
     }
     std::vector<const FileRecord*> files;
     for (const auto& f : records)
         files.push_back(&f);
 
-    // Expected by the rule: descending code, ties by location; totals are plain sums.
-    const auto expected = [&](int language) {
+    // Expected by the rule: the key's figure descending, ties by location; totals are plain sums.
+    const auto expected = [&](int language, std::uint64_t Counts::*figure) {
         std::vector<const FileRecord*> mine;
         for (const auto* f : files)
             if (f->language == language)
                 mine.push_back(f);
-        std::sort(mine.begin(), mine.end(), [](const FileRecord* a, const FileRecord* b) {
-            // For an equal code count the location decides, in ascending order. For example, with
+        std::sort(mine.begin(), mine.end(), [figure](const FileRecord* a, const FileRecord* b) {
+            // For an equal figure the location decides, in ascending order. For example, with
             // a at 5 "x" and b at 3 "y", (3,x) < (5,y) is true, so a comes first. With both at 4,
             // a at "p" and b at "q", (4,p) < (4,q) is true, so a comes first again.
-            return std::make_tuple(b->counts.code, a->location) < std::make_tuple(a->counts.code, b->location);
+            return std::make_tuple(b->counts.*figure, a->location) < std::make_tuple(a->counts.*figure, b->location);
         });
         return mine;
     };
-    // These are computed before the loop shuffles `files`, so they hold pointers in rule order
-    // whatever order the input later takes.
-    const auto cFiles = expected(c);
-    const auto headerFiles = expected(header);
-    std::uint64_t cCode = 0;
-    for (const auto* f : cFiles)
-        cCode += f->counts.code;
+    const auto totalOf = [](const std::vector<const FileRecord*>& mine) {
+        Counts total;
+        for (const auto* f : mine)
+            total += f->counts;
+        return total;
+    };
 
     // One thread sorts in one piece; 3 and 8 make the summary sort in slices and merge them.
     for (const unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         Options options;
-        options.sort = SortKey::Code;
         options.threads = threads;
-        // Each round gets another input order, so a result that leaned on input order would differ
-        // between rounds.
-        std::shuffle(files.begin(), files.end(), random);
-        const auto report = summarize(files, options);
-        ASSERT_EQ(report.size(), 2u);
-        EXPECT_EQ(report[0].language, c); // more code
-        EXPECT_EQ(report[0].files, cFiles.size());
-        EXPECT_EQ(report[0].counts.code, cCode);
-        // The comparison is of pointer vectors, so the very records must come back in order, not
-        // just equal figures.
-        EXPECT_EQ(report[0].fileRecords, cFiles);
-        EXPECT_EQ(report[1].fileRecords, headerFiles);
+        for (const LineKey& k : lineKeys) {
+            SCOPED_TRACE(k.name);
+            options.sort = k.key;
+            // Each round gets another input order, so a result that leaned on input order would
+            // differ between rounds.
+            std::shuffle(files.begin(), files.end(), random);
+            const auto report = summarize(files, options);
+            const bool headersFirst = k.key == SortKey::Comments;
+            const std::vector<int> order{headersFirst ? header : c, headersFirst ? c : header};
+            ASSERT_EQ(report.size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const auto mine = expected(order[i], k.figure);
+                const Counts total = totalOf(mine);
+                EXPECT_EQ(report[i].language, order[i]);
+                EXPECT_EQ(report[i].files, mine.size());
+                EXPECT_EQ(report[i].counts, total);
+                EXPECT_EQ(report[i].bytes, 10 * total.lines);
+                // The comparison is of pointer vectors, so the very records must come back in
+                // order, not just equal figures.
+                EXPECT_EQ(report[i].fileRecords, mine);
+            }
+        }
     }
 }
 
